Mesh validation accepts face, vertex or normal data that ends partway through a record and silently ignores the leftover bytes, so a damaged mesh file can load as a smaller mesh. Such a mesh should be refused with a message naming the affected data and its size.

ValidateMesh turns each byte size into a count by integer division by 12, and the remainder is lost. The only check on the sizes themselves compares normalCount with vertexCount, and both are already rounded down. FinishMesh trusts an empty answer and computes the mesh's counts with the same kind of division. The header of ValidateMesh promises sizes that hold whole records, so the missing test is a gap in the validation itself.

Take a mesh with 1205 face bytes, matching vertices and normals, and valid indices. Today the size becomes 100 triangles, the last 5 bytes are ignored and the mesh passes. With the change the answer ends in "1205 bytes of faces leave 5 past the last whole record.", and FinishMesh hands it to FatalError. Similarly, 50 vertex bytes beside 50 normal bytes give 4 and 4 today, which match; the new check refuses them because 2 bytes are left over.

I put the check in ValidateMesh rather than in FinishMesh, because the fuzz target and the tests call ValidateMesh directly and should see the same rule as the loader. A small helper builds the message, so the three buffers share one wording. The check runs after the comparison of the counts, so 48 vertex bytes with 47 normal bytes still report 4 vertices but 3 normals. It runs before the check for missing data, so a mesh that has both a cut buffer and missing data now gets the message about the cut buffer, which is probably closer to the cause.

A negative size still counts as empty, and a size of 0 leaves no remainder, so an empty mesh stays valid. Tests should pin down a leftover in each of the three buffers, the unchanged count message, and whole sizes such as 24 face bytes with 48 vertex and 48 normal bytes. The mesh files of the show probably all hold whole records, but that still has to be checked, since a leftover in any of them would now stop loading.

@@ -138,8 +138,18 @@
   int32_t faces = 0, vertices = 0, normals = 0;
 };
 
+// The message for a buffer that ends inside a 12-byte record, or empty when it holds whole records.
+// A negative size counts as an empty buffer.
+std::string PartialRecord(const char* part, int32_t bytes) {
+  int32_t rest = std::max(bytes, 0) % 12;
+  if (rest == 0) return {};
+  return std::to_string(bytes) + " bytes of " + part + " leave " + std::to_string(rest) +
+         " past the last whole record.";
+}
+
 // Validates first and passes any message to FatalError. The counts come from dividing by 12, the
-// bytes of three 4-byte values: 1200 face bytes are 100 triangles.
+// bytes of three 4-byte values: 1200 face bytes are 100 triangles. The division is exact, because
+// the validation refuses a size with a remainder.
 void FinishMesh(DemoMesh* mesh, const char* faceFile, const MeshSizes& sizes) {
   std::string name(faceFile);
   // Cuts the extension for the message: "0000_Body.face" becomes "0000_Body".
@@ -276,6 +286,10 @@
   int32_t normalCount = std::max(normalBytes, 0) / 12;
   if (normalCount != vertexCount)
     return mesh + std::to_string(vertexCount) + " vertices but " + std::to_string(normalCount) + " normals.";
+  // The counts are rounded down, so equal counts can still hide a buffer cut inside its last record.
+  for (const std::string& problem : {PartialRecord("faces", faceBytes), PartialRecord("vertices", vertexBytes),
+                                     PartialRecord("normals", normalBytes)})
+    if (!problem.empty()) return mesh + problem;
   // Only a mesh with faces needs its buffers; without faces, matching vertex and normal counts are
   // enough, even with null pointers.
   if (faceCount > 0 && (!faces || !vertices)) return mesh + "missing data.";
